When a group version arrives under an operation the notices code has no wording for, or with an empty operation, and neither the name nor the description changed, the chat only says "Group updated". That line appears even when people were added or removed, the actor left, or admins changed, so members cannot tell who is in the group or who runs it. Such versions should announce those membership and admin changes in the wording the named operations already use. A version with none of these changes should still say "Group updated", and notices for named operations must stay as they are.

The notices function picks its wording from `in.op` and takes the names from the difference between `before` and `after`. For an operation it does not name, including an empty one, it compares the names, then the descriptions, and otherwise appends "Group updated". The member and admin lists are never compared on that path, although both groups are at hand and the branches for "add", "remove", "leave", "promote" and "demote" already know how to describe those differences.

Take a group that is not an echo, with members {A, B, C} and admins {A}. A version by A with an empty operation arrives with members {A, B, D} and admins {A, B}. Writing each label as the bare letter, the present code leaves one line, "Group updated". D has joined, C is gone and B can now administer the group, and the chat tells none of it. With the new code the same version leaves "A added D", "A removed C" and "A made B an admin".

The wording should not exist twice. The function already solves this for the name and the description: `renamed` and `described` are lambdas used both by their own operations and by the fallback. I extend that pattern and give the bodies of the five membership branches names: `added`, `removed`, `left`, `promoted` and `demoted`. Unlike the first two, they append to `out` themselves, because one change can produce several lines or none. They therefore have to stand after the declaration of `out`, just before the chain of operations begins.

An alternative is to derive an operation name from the difference and run the existing chain with it. That moves less code, but it can report only one kind of change per version, so the example above would mention D and stay silent about C and B. It would also need a separate list of the names the chain handles, which has to be kept in step with the branches. Calling the shared lambdas in turn avoids both problems.

The fallback cannot simply call everything the way the named operations do. If the actor is the one who disappeared from the members, the "remove" wording would give "A removed A". So `removed` takes an account to leave out, and the fallback passes `in.actor`. When the actor was a member before and is not one after, `left` announces the departure instead. The "remove" operation passes nothing, so its result is the same as now.

The departure also decides how new admins are worded. The "leave" branch says that a remaining member "is now an admin", or "You are now an admin" for the user, because nobody deliberately appointed them. Those lines are inside `left`, so the fallback calls either `left` or `promoted`, but not both. Otherwise each new admin would be announced twice. For members {A, B} and admins {A} becoming {B} and {B} under an unnamed operation by A, the result changes from "Group updated" to "A left" and "B is now an admin", provided B is not the user.

Demotions have a similar overlap. An admin who is removed from the group normally disappears from both lists, and comparing the admin lists alone would give "A removed B" followed by "A removed B as admin". The second line adds nothing. `demoted` therefore accepts accounts to skip, and the fallback passes the members who are gone. Without that argument it subtracts only the new admins, which is exactly what the "demote" branch does today.

An echo needs no special treatment in the fallback. `added` keeps the choice between "attuned" and "added", and `left` keeps the choice between "faded" and "left", since both still read the same `echo` flag. An unnamed operation that brings D into an echo therefore gives "D attuned", just as "add" does.

I keep the precedence of the name and the description. Today a version under an unnamed operation that changes the name tells only the rename, and the comment there states that on purpose. Changing it would alter notices that already say something specific, whereas the need here is the line that says nothing. The comment does have to be reworded, because the description is no longer followed directly by a general line. The comment about "the two lambdas" needs the same care once there are more of them.

"Group updated" remains, but only when the membership calls have left `out` empty. A version that merely raises the epoch still gets it, and so does one that changes something else the fallback does not compare, such as the ended state or the poll flag. I limit this to members and admins because those are the changes people most need to follow, and because their lists supply the names directly.

The caller in the adoption code already takes a `QStringList`, and the "add" branch can already return several entries, so a longer list from the fallback needs nothing new there. The signature stays as it is. The user's own removal is probably followed on another path before this function is reached, as the class declares a separate step for it, so I add no wording for that case.

Tests should pin the mixed example with its three lines in order, the departing actor with a new admin, and an admin removed from the group who gets one line and not two. An unnamed operation with no difference should still give exactly "Group updated", and one that changes both the name and the members should still give only the rename. For the five named operations, one check each with the present text is enough to show that sharing the wording has not altered it.

@@ -32,8 +32,8 @@
     const QString who = label(in.actor);
     const bool echo = after.echo().has_value();
     const QString& op = in.op;
-    // The two lambdas serve both the named operations and the fallback at the end, so the wording
-    // stays the same.
+    // The lambdas here and below serve both the named operations and the fallbacks at the end, so
+    // the wording stays the same.
     const auto renamed = [&] { return who + u" renamed the group to \u201C"_s + after.name() + u"\u201D"_s; };
     const auto described = [&] {
         return who
@@ -41,33 +41,50 @@
                                              : u" updated the group description"_s);
     };
     QStringList out;
-    if (op == u"rename") {
-        out.append(renamed());
-    } else if (op == u"add") {
+    // The membership lambdas append their lines themselves, as one change can need several.
+    const auto added = [&] {
         // One line for each newcomer: from {A, B} to {A, B, C, D} gives a line for C and one for
         // D. In an echo the newcomer is the subject and the actor is not named.
         for (const QString& m : without(after.members(), before.members()))
             out.append(echo ? label(m) + u" attuned"_s : who + u" added "_s + label(m));
+    };
+    const auto removed = [&](const QString& except = QString()) {
+        for (const QString& m : without(before.members(), after.members(), except))
+            out.append(who + u" removed "_s + label(m));
+    };
+    const auto left = [&] {
+        out.append(who + (echo ? u" faded"_s : u" left"_s));
+        // A leave can hand the admin role to a remaining member, so each new admin is announced
+        // too, with its own wording when it is the user.
+        for (const QString& m : without(after.admins(), before.admins(), in.actor))
+            out.append(m == m_sources.ownAccountId() ? u"You are now an admin"_s : label(m) + u" is now an admin"_s);
+    };
+    const auto promoted = [&] {
+        for (const QString& m : without(after.admins(), before.admins(), in.actor))
+            out.append(who + u" made "_s + label(m) + u" an admin"_s);
+    };
+    // Former admins among `gone` get no line.
+    const auto demoted = [&](const QStringList& gone = QStringList()) {
+        for (const QString& m : without(before.admins(), after.admins() + gone))
+            out.append(who + u" removed "_s + label(m) + u" as admin"_s);
+    };
+    if (op == u"rename") {
+        out.append(renamed());
+    } else if (op == u"add") {
+        added();
     } else if (op == u"echo_key") {
         out.append(u"The Conductor rotated the Acoustic Key \u2014 older links no longer work"_s);
     } else if (op == u"echo_topics") {
         const QStringList topics = echo ? after.echo()->topics() : QStringList();
         out.append(u"The Conductor set the topics: "_s + EchoTopics::labels(topics));
     } else if (op == u"remove") {
-        for (const QString& m : without(before.members(), after.members()))
-            out.append(who + u" removed "_s + label(m));
+        removed();
     } else if (op == u"leave") {
-        out.append(who + (echo ? u" faded"_s : u" left"_s));
-        // A leave can hand the admin role to a remaining member, so each new admin is announced
-        // too, with its own wording when it is the user.
-        for (const QString& m : without(after.admins(), before.admins(), in.actor))
-            out.append(m == m_sources.ownAccountId() ? u"You are now an admin"_s : label(m) + u" is now an admin"_s);
+        left();
     } else if (op == u"promote") {
-        for (const QString& m : without(after.admins(), before.admins(), in.actor))
-            out.append(who + u" made "_s + label(m) + u" an admin"_s);
+        promoted();
     } else if (op == u"demote") {
-        for (const QString& m : without(before.admins(), after.admins()))
-            out.append(who + u" removed "_s + label(m) + u" as admin"_s);
+        demoted();
     } else if (op == u"desc") {
         out.append(described());
     } else if (op == u"dissolve") {
@@ -90,14 +107,25 @@
                 + (after.pollsAdminsOnly() ? u" limited polls to admins"_s
                                            : u" allowed every member to create polls"_s));
     } else if (after.name() != before.name()) {
-        // Reached by operations not named above, including an empty one. The first difference
-        // found decides: name, then description, then a general line. If both changed, only the
-        // rename is told.
+        // Reached by operations not named above, including an empty one. A new name is told alone,
+        // else a new description is; only without either do the member and admin changes follow,
+        // or a general line when there are none.
         out.append(renamed());
     } else if (after.description() != before.description()) {
         out.append(described());
     } else {
-        out.append(u"Group updated"_s);
+        added();
+        // An actor who is gone has left; the others who are gone were removed.
+        removed(in.actor);
+        // The leave wording covers the new admins itself.
+        if (before.isMember(in.actor) && !after.isMember(in.actor))
+            left();
+        else
+            promoted();
+        // Whoever left the group is not also announced as a former admin.
+        demoted(without(before.members(), after.members()));
+        if (out.isEmpty())
+            out.append(u"Group updated"_s);
     }
     return out;
 }
